The activity model test for search words checks which calls a search shows, but it cannot tell whether they come in the right order. The activity log is meant to list newest first, yet a list that came out reversed or unsorted would still pass. The switch to sorting by BER is exercised too, but the test only counts the rows afterwards. Make the test fail when a search lists its calls in any order but newest first, and when the BER sort does not put the highest value on top. The set of calls expected for each search stays as it is.

The loop over the search cases collects the selcall of each shown row into `got`, splits the expected string into `want`, and then sorts both lists before comparing them. That sort discards the one thing a list view adds to a set of rows, namely its order. SqlAllActivityModel is documented as newest first, so a wrong order is a real fault in the model, and this test lets it through.

The cause is in the test data. Three rows are stamped `now - 300`, two are stamped `now - 720` and two are stamped 1000. Rows with equal times have no defined order among themselves, so the comparison falls back to sets, as its comment says. The expected strings show the effect: the "group" case without an age limit lists "4500,1230,9990,9980,9970", which starts with the two oldest rows, and nobody is forced to notice.

Take the "icom" case without an age limit, which expects 9970 and 9980. Row 9970 is the newer one, at `now - 300` against `now - 720`. If the model listed 9980 first, `got` would be 9980, 9970, the sort would turn it into 9970, 9980, and the check would pass. Comparing the joined list as it stands gives "9980,9970" against "9970,9980", and the test fails as it should.

I could keep the equal times and only check that the timestamps never increase down the list. That needs a second read of each row and a second kind of assertion, and it still says nothing about order within a tie. Giving each row its own time is simpler: the expected string then is the exact list, and one comparison covers both membership and order. The times become `now - 300`, `now - 310`, `now - 320`, `now - 720`, `now - 730`, 2000 and 1000. With these, the strings already written for the empty search are in newest-first order, and just the long "group" string has to be turned round.

The age limits need care, because the header describes the limit as the given minutes and one more. A limit of 10 therefore reaches back about 660 seconds, which still includes the rows at 300 to 320 seconds and excludes those at 720 and 730. The limit of 13 reaches back about 840 seconds and still includes row 9980. The shifts of ten and twenty seconds leave wide margins on both sides, so a slow run should not change a result.

The order in which the rows are written matters as well. Today 9970, 9980, 9990, 1230 and 4500 go into the file in just the order that newest first would give for "group", so a model that did not sort at all would satisfy an exact comparison there. I write the rows in a mixed order instead, in which 9980 comes before 9970 and before 9801. An unsorted list then differs from the expected one for "icom", for "group" and for "98".

The BER sort has a similar blind spot. `put` writes 0 as the BER of each row, so after `setSortBerDescending` there is nothing to sort by, and `getFrequencies().size()` is 7 in any order. I let `put` take an optional BER that defaults to 0, so calls with four arguments keep writing what they write now. The seven rows get distinct two-digit values that follow neither their times nor their order in the file. The expected list is then 9970, 1230, 9980, 4500, 4567, 9990, 9801, and `getBers` should return 30 down to 12 in the same order.

I call `select` after `setSortBerDescending`, because a Qt table model's `setSort` does not reload rows by itself, and whether this method reloads them still has to be checked. The test should pin the resulting order, not which call triggers the reload. Reading the shown selcalls moves into a small lambda, since the loop and the BER check both need it. The existing checks on the number of frequencies and on the network name stay.

@@ -28,10 +28,11 @@
                    timestamp, false);
     }
     // Rows straight into the file, as another program would leave them.
-    void put(const std::string& selcall, const std::string& callsign, int type, qint64 timestamp) {
+    void put(const std::string& selcall, const std::string& callsign, int type, qint64 timestamp,
+             int ber = 0) {
         sqlite("INSERT INTO AllActivity VALUES ('" + callsign + "','" + selcall + "','--','--'," +
-               std::to_string(type) + ",0,0,7000000,'CH','NET',0,0,1,'--'," +
-               std::to_string(timestamp) + ",0);");
+               std::to_string(type) + "," + std::to_string(ber) +
+               ",0,7000000,'CH','NET',0,0,1,'--'," + std::to_string(timestamp) + ",0);");
     }
     static std::string golden() {
         QFile f(QStringLiteral(TAVREL_SOURCE_DIR "/qt_common/models/tests/data/activity.udxf"));
@@ -123,24 +124,33 @@
 TEST_F(SqlAllActivityModelTest, SearchWordsSelectKindsOfCallAndTimeLimits) {
     SqlAllActivityModel m;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    put("9801", "--", 1, now - 300);
-    put("9970", "--", 2, now - 300);
-    put("9980", "--", 2, now - 720);
-    put("9990", "--", 3, now - 720);
-    put("1230", "--", 4, 1000);
-    put("4500", "RELAYSTN", 6, 1000);
-    put("4567", "K1ABC", 7, now - 300);
+    // No two times or BERs are equal, and the file's order follows neither,
+    // so each sort has exactly one right list.
+    put("4500", "RELAYSTN", 6, 1000, 21);
+    put("9990", "--", 3, now - 730, 15);
+    put("9980", "--", 2, now - 720, 24);
+    put("1230", "--", 4, 2000, 27);
+    put("9970", "--", 2, now - 310, 30);
+    put("4567", "K1ABC", 7, now - 320, 18);
+    put("9801", "--", 1, now - 300, 12);
     m.select();
+    // The selcall of every shown row, in list order.
+    const auto shown = [&m] {
+        QStringList got;
+        for (int r = 0; r < m.getCount(); ++r)
+            got << m.data(m.index(r, 0), Qt::UserRole + 1).toString();
+        return got.join(',').toStdString();
+    };
     const struct {
         const char* match;
         int maxage;  // -1: the form without one
-        const char* selcalls;
+        const char* selcalls;  // newest first
     } cases[] = {
         {"relay", -1, "9801"},
         {"cq", -1, "9970"},
         {"qst", -1, "9980"},
         {"emcomm", -1, "9990"},
-        {"group", -1, "4500,1230,9990,9980,9970"},
+        {"group", -1, "9970,9980,9990,1230,4500"},
         {"icom", -1, "9970,9980"},
         {"ondrix", -1, "4567"},
         {"Relay", -1, "4500"},  // a capital makes it a text search
@@ -157,18 +167,13 @@
             m.setFilterMatch(c.match);
         else
             m.setFilterMatch(c.match, c.maxage);
-        QStringList got;
-        for (int r = 0; r < m.getCount(); ++r)
-            got << m.data(m.index(r, 0), Qt::UserRole + 1).toString();
-        // Equal times list in the file's order; compare as sets of rows.
-        QStringList want = QString(c.selcalls).split(',', Qt::SkipEmptyParts);
-        got.sort();
-        want.sort();
-        EXPECT_EQ(got.join(',').toStdString(), want.join(',').toStdString())
-            << c.match << " " << c.maxage;
+        EXPECT_EQ(shown(), c.selcalls) << c.match << " " << c.maxage;
     }
     m.setFilterMatch("");
     m.setSortBerDescending();
+    m.select();
+    EXPECT_EQ(shown(), "9970,1230,9980,4500,4567,9990,9801");
+    EXPECT_EQ(models_test::joined(m.getBers()), "30|27|24|21|18|15|12");
     EXPECT_EQ(m.getFrequencies().size(), 7);
     EXPECT_EQ(m.getNetNames().value(0).toString(), "NET");
 }
